Each time the folder picker opens, it gives GTK no hint about where to start. Someone who picks several folders from the same place has to find that place again every time.

When a window has already had a folder chosen through the picker, its next picker should start in that folder. If the folder has since been deleted or unmounted, the picker should start in the closest parent folder that still exists. Cancelling should not change the starting place. A window's first picker should open as it does today, and so should a picker without a parent window. The memory need not outlive the window.

The dialog is built with a title, `parent_` and `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. It is then limited to one folder and made modal. None of these calls tells GTK where to begin, so the starting location is whatever GTK or the desktop's own chooser decides. On the way out, the accept branch of `onResponse` copies the path into `folder` and frees it. The chosen location goes to the caller, and the picker keeps no trace of it for the next dialog.

The feature therefore needs two things: somewhere to keep the last accepted path, and a call to `gtk_file_chooser_set_current_folder` before the dialog is shown. The path is already in hand in the accept branch, and the place to apply it is next to the other dialog settings, right after the dialog is made modal. The real decision is where the path lives between those two moments.

A member of `FolderPicker` would be the obvious home, but it would mean changing the class declaration for something no caller needs to know about. A file-level variable would avoid that, yet it would mix the choices of separate windows and would last for the whole process. I prefer to attach the path to the parent window with `g_object_set_data_full`. GObject then owns the copy: it frees the old string when a new one replaces it, and frees the last one when the window is finalized. The key is a constant in this file, so no other code has to learn about it.

Both sides can reach the window through `gtk_native_dialog_get_transient_for`, because the dialog is created with `parent_` as its parent. I choose this over reading `parent_` again in the response handler. The dialog's own link is what GTK maintains, and GTK drops it if the window is destroyed while the dialog is still around. The getter returns null when there is no parent, so one check covers both situations. A picker without a window then has nowhere to remember anything, and it opens as it does now.

Take a window whose user accepts `/srv/photos/2024`. Today `folder` becomes `/srv/photos/2024`, the caller receives it, and the next dialog for that window is again created without a starting folder. With the change the caller receives the same string, the window also holds a copy of it, and the next dialog gets `/srv/photos/2024` as its current folder. A sibling such as `/srv/photos/2025` is then one step up instead of a walk from the default location.

The remembered folder may be gone by the time it is needed, because it was deleted or sat on a drive that has been unplugged. I do not want to hand GTK a path that no longer exists and depend on how each chooser backend reacts. So I test the path with `g_file_test` and `G_FILE_TEST_IS_DIR`, and move up with `g_path_get_dirname` until a directory is found. If `/srv/photos/2024` has been removed but `/srv/photos` is still there, the next dialog starts in `/srv/photos`. If everything below the root has vanished, the result is `/`, which is still the closest existing parent.

That upward walk must end. `g_path_get_dirname` returns `/` for `/`, so a failed directory test at the top would otherwise repeat forever. I compare each result with the path it came from, and give up with an empty string when they are equal. An empty result means that no starting folder is set. In practice the root is always a directory, but a loop on the main thread should not depend on that. The test itself touches the file system on the main thread, so a stalled network mount could delay the dialog. I accept this, since the chooser probably has to read the same location anyway.

Only an accepted response that yields a path updates the memory. A cancelled dialog never enters the accept branch, and a location for which `gtk_file_chooser_get_filename` returns null does not reach the line that stores the path. The earlier folder survives in both cases. If two dialogs of one window are open together, the one accepted last decides where the following one starts. The path has to be stored before `g_free(path)`, and `g_strdup` gives the window its own copy, so the two lifetimes do not interfere.

No locking is needed for the new state. `pick()` posts the dialog work to the main loop, and GTK delivers the response there too, so the window's data is read and written on one thread. Callers of `pick(title)` keep the same signature and the same results, and `shutdown()` has nothing to do with the remembered path. The existing test that shuts the picker down while a pick is waiting should be unaffected, because its outcome does not depend on a starting folder.

A test should use a real parent window and accept a temporary folder, then check that the next dialog's current folder is that folder. A second case should delete the folder between the two dialogs and expect its parent. A third should cancel in between and expect the first choice to remain. It is also worth checking that a second window does not inherit the first window's folder. The desktop portal probably treats the starting folder as a hint, so these checks belong with GTK's own dialog.

@@ -3,6 +3,46 @@
 #include "host/platform/gtk/main_loop.h"
 
 namespace tikra::platform::gtk {
+
+namespace {
+
+// Under this key a parent window keeps the path of the folder chosen last. The window owns the
+// copy, so the memory ends with the window. Main thread only.
+constexpr char kLastFolderKey[] = "folder-picker-last-folder";
+
+// Without a parent window there is nowhere to keep the folder, and nothing is remembered.
+void rememberFolder(GtkNativeDialog* dialog, const char* folder) {
+  GtkWindow* window = gtk_native_dialog_get_transient_for(dialog);
+  if (!window) return;
+  g_object_set_data_full(G_OBJECT(window), kLastFolderKey, g_strdup(folder), g_free);
+}
+
+// The folder itself, or its closest parent that still exists: it may have been deleted or
+// unmounted since it was chosen. Empty when not even the topmost parent is a folder.
+std::string nearestExistingFolder(std::string folder) {
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    char* above = g_path_get_dirname(folder.c_str());
+    const bool atTop = folder == above;
+    folder = above;
+    g_free(above);
+    if (atTop) return {};
+  }
+  return folder;
+}
+
+// Leaves the starting place to GTK when the window has no folder to go back to.
+void startInLastFolder(GtkNativeDialog* dialog) {
+  GtkWindow* window = gtk_native_dialog_get_transient_for(dialog);
+  if (!window) return;
+  const auto* last =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(window), kLastFolderKey));
+  if (!last) return;
+  const std::string start = nearestExistingFolder(last);
+  if (start.empty()) return;
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+}
+
+}  // namespace
 
 std::optional<std::string> FolderPicker::pick(const std::string& title) {
   auto pending = std::make_shared<Pending>();
@@ -32,6 +72,7 @@
       title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  startInLastFolder(GTK_NATIVE_DIALOG(dialog));
   pending->dialog = dialog;
   pending->responseHandler = g_signal_connect_data(
       dialog, "response", G_CALLBACK(onResponse), new Response{this, id},
@@ -49,6 +90,8 @@
     // Null for a location that is not a local folder; the page then sees a cancel.
     if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       folder = path;
+      // Only a folder that was really chosen moves the next start; a cancel leaves it alone.
+      rememberFolder(dialog, path);
       g_free(path);
     }
   }
